The soak invariant tests leave gaps that could hide a rule that has stopped working. Ordinary play passes even if character 3 never walks, and the wait between its two taps goes unchecked. The pad counts are tried only too high with nobody on a pad, never wrong while a character stands on one. Nothing shows that a mended count falls silent, or that the counts are read again after a restart. The tile and resting faults are each tried on one character only. These cases should be covered, with a moving count below zero, and every existing check kept.

These tests exist to show that SoakInvariants stays silent in good play and speaks up when something is wrong. The silent half is easy to satisfy by accident, because a rule that has stopped looking also returns an empty string. So I go through the cases and ask which broken rule would still pass. Several would, and they fall into the same pattern: a check is made in one situation only, or nothing proves that the situation came about at all.

HoldThroughOrdinaryPlay is the first example. It hands "tap-character 3", "wait 0.5" and "tap-tile 5 0 3" to one call of run, then checks the rules over 600 frames. The frames of the wait pass inside run, where nothing calls check. More important, the test never asks whether anybody moved. If the tap on the tile missed, 600 frames of three characters standing still would pass under a name that promises play.

I split the script in two, so that the pause between the taps becomes 30 frames stepped and checked by the test itself. The runner probably steps at a sixtieth of a second, which makes 30 frames the same half second; at a coarser step the pause is only longer, which does no harm. The few frames that a tap needs still pass inside run. Checking those too would mean pressing and releasing the pointer by hand, which is not worth it here.

To prove the walk, I record whether playersMoving is above zero after any of the 600 frames and expect that at the end. I prefer this to expecting character 3 on the tile at 5 0 3, because arrival depends on walking speed and on how a tile records its occupant. The count is also what the moving rules look at, so seeing it rise shows that they met a value other than zero during real play. The assumption is that the route is open, which the present test already takes for granted.

The pad counts have a one-sided check. With nobody on a pad, the test sets playersOnCheckPointButtons to 1 and expects "is 1 with 0", then sets playersOnDoorButtons to 2 and expects "is 2 with 0". Both are counts that are too high. A rule that complained only when the count exceeded the characters on pads would pass both. Yet a count that misses a character is just as wrong, and it is the fault a lost trigger contact would probably leave behind.

The Mechanisms level already gives a way to put character 1 on a rune pad, since the restart test does so and then asserts a count of 1. I use the same situation for a new test. There the count is set to 0, for which the message should contain "is 0 with 1", and then to 2, for which it should contain "is 2 with 1". Under the one-sided rule the first of these returns an empty string and the test fails, while the present lines notice nothing.

Before tampering, the new test steps 60 frames with the character standing on the pad and checks each one. This matters because SoakInvariants remembers the scene in which it last read the pad counts, and treats a scene seen for the first time as one that has not begun. The first look may therefore excuse the counts. Later looks do read them, so 60 quiet frames with a count of 1 show that the rule accepts the right value and does not merely skip it.

Reaching the pad takes a particular script: a wait, a tap on Pot3 because the pot hides the middle of the pad, then the taps that send character 1 there. Two tests now need it, so it moves into a small helper together with its comment. A second copy would be easy to write, but if the level's layout changed, one copy could be corrected and the other forgotten. Stepping and checking a number of frames also becomes a helper. Both are static, so they cannot clash with names in other test files.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. A broken rule during the pause would be reported, but the test would go on and pile up failures that follow from the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too. The restart test keeps its own loop, because it looks at more than the rules in each frame.

Mending a fault is missing as well. The pad count test puts playersOnCheckPointButtons back to 0, but its next check is made after the door count has been spoiled, so it cannot tell whether the first complaint went away. I check for an empty string after each count is put right. No frame passes between the quiet check and these, so the world is the same as when it was quiet. I leave the table of faults without such a step, because some of those faults may need seconds of frames to be named, and the world may have changed by then.

The restart test is called PadCountsAreReadOnceARestartedLevelHasBegun, but its checks all expect silence. If the excuse given to a freshly loaded level never ended, every frame would still pass, and the final expectation would only confirm that the game cleared its own count to 0. At the end I set the count to 1 and expect "playersOnCheckPointButtons is 1 with 0". With the excuse stuck, check returns an empty string and this fails. With the rule working, the count of 1 has nobody behind it and is named.

In the table, each tile or resting fault is tried on a single character: 2 for a held tile, 1 for a reserved tile and 2 for a character off its tile. A loop that stopped before character 3 would pass all of them. For example, playerUsing set to 3 on the tile at 5 0 3 is tried nowhere today; the new entry expects "is held by character 3". I add the two missing characters to each of the three faults. The messages should differ only in the number, since the present ones already carry it.

The moving count is tried at 4 and at 1, so the lower end of its range is untested. A value of -1 is what an extra decrement would produce, and I expect "playersMoving is -1". I considered building the table in a loop over the characters, but that would change the Fault strings, the name generator and the existing case names for little gain. Plain entries leave those names alone, and each new description carries its character's number, so the generated names stay distinct. The main cost is seven more sandbox runs.

@@ -18,14 +18,35 @@
 
 namespace sl::test {
 
+// Steps that many frames and checks the rules after each.
+static void holdFor(Sandbox& s, SoakInvariants& rules, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        s.runner().stepFrame();
+        ASSERT_EQ(rules.check(s.world()), "") << "frame " << frame;
+    }
+}
+
+// Brings character 1 of the Mechanisms level onto a rune pad.
+static void standOnPad(Sandbox& s) {
+    // The pot in front of the pad hides its middle from the camera: it goes first.
+    s.run({"wait 5", "tap-object Pot3", "wait 1", "tap-character 1", "wait 0.5", "tap-tile 3 0 0",
+           "wait-still 20"});
+}
+
 TEST(SoakInvariants, HoldThroughOrdinaryPlay) {
     Sandbox s;
     SoakInvariants rules;
-    s.run({"tap-character 3", "wait 0.5", "tap-tile 5 0 3"});
+    s.run({"tap-character 3"});
+    ASSERT_NO_FATAL_FAILURE(holdFor(s, rules, 30));
+    s.run({"tap-tile 5 0 3"});
+    bool walked = false;
     for (int frame = 0; frame < 600; ++frame) {
         s.runner().stepFrame();
         ASSERT_EQ(rules.check(s.world()), "") << "frame " << frame;
+        walked = walked || PlayerManager::Instance->playersMoving > 0;
     }
+    // Rules that hold while everybody stands still would say nothing about play.
+    EXPECT_TRUE(walked) << "character 3 never set off";
 }
 
 // The pad counts are the characters on pads (the menu round trip from a pad, where they are left
@@ -39,8 +60,28 @@
     EXPECT_NE(rules.check(s.world()).find("playersOnCheckPointButtons is 1 with 0"),
               std::string::npos);
     PlayerManager::Instance->playersOnCheckPointButtons = 0;
+    EXPECT_EQ(rules.check(s.world()), "");
     PlayerManager::Instance->playersOnDoorButtons = 2;
     EXPECT_NE(rules.check(s.world()).find("playersOnDoorButtons is 2 with 0"), std::string::npos);
+    PlayerManager::Instance->playersOnDoorButtons = 0;
+    EXPECT_EQ(rules.check(s.world()), "");
+}
+
+// With a character on a pad, a count that misses it is as wrong as one that is too high.
+TEST(SoakInvariants, PadCountsMissNoCharacterOnAPad) {
+    Sandbox s("Mechanisms");
+    SoakInvariants rules;
+    standOnPad(s);
+    ASSERT_NO_FATAL_FAILURE(holdFor(s, rules, 60));
+    ASSERT_EQ(PlayerManager::Instance->playersOnCheckPointButtons, 1);
+    PlayerManager::Instance->playersOnCheckPointButtons = 0;
+    EXPECT_NE(rules.check(s.world()).find("playersOnCheckPointButtons is 0 with 1"),
+              std::string::npos);
+    PlayerManager::Instance->playersOnCheckPointButtons = 2;
+    EXPECT_NE(rules.check(s.world()).find("playersOnCheckPointButtons is 2 with 1"),
+              std::string::npos);
+    PlayerManager::Instance->playersOnCheckPointButtons = 1;
+    EXPECT_EQ(rules.check(s.world()), "");
 }
 
 // A restart with a character on a rune pad: the reloaded level holds the old count until its
@@ -48,9 +89,7 @@
 TEST(SoakInvariants, PadCountsAreReadOnceARestartedLevelHasBegun) {
     Sandbox s("Mechanisms");
     SoakInvariants rules;
-    // The pot in front of the pad hides its middle from the camera: it goes first.
-    s.run({"wait 5", "tap-object Pot3", "wait 1", "tap-character 1", "wait 0.5", "tap-tile 3 0 0",
-           "wait-still 20"});
+    standOnPad(s);
     ASSERT_EQ(rules.check(s.world()), "");
     ASSERT_EQ(PlayerManager::Instance->playersOnCheckPointButtons, 1);
     const void* before = s.world().loadedScene();
@@ -66,6 +105,10 @@
     }
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(PlayerManager::Instance->playersOnCheckPointButtons, 0);
+    // The level has begun, so its counts are read again and a wrong one is named.
+    PlayerManager::Instance->playersOnCheckPointButtons = 1;
+    EXPECT_NE(rules.check(s.world()).find("playersOnCheckPointButtons is 1 with 0"),
+              std::string::npos);
 }
 
 struct Fault {
@@ -98,6 +141,8 @@
     testing::Values(
         Fault{"moving count out of range",
               [](Sandbox&) { PlayerManager::Instance->playersMoving = 4; }, "playersMoving is 4"},
+        Fault{"moving count below zero",
+              [](Sandbox&) { PlayerManager::Instance->playersMoving = -1; }, "playersMoving is -1"},
         Fault{"moving count left over while all rest",
               [](Sandbox&) { PlayerManager::Instance->playersMoving = 1; },
               "playersMoving is 1 while every character rests"},
@@ -107,11 +152,33 @@
         Fault{"a tile reserved off the route",
               [](Sandbox& s) { s.tileAt(Vec3(5, 0, 3)).playerPathUsing = 1; },
               "is reserved for character 1"},
+        Fault{"a tile held by character 1 elsewhere",
+              [](Sandbox& s) { s.tileAt(Vec3(5, 0, 3)).playerUsing = 1; },
+              "is held by character 1"},
+        Fault{"a tile held by character 3 elsewhere",
+              [](Sandbox& s) { s.tileAt(Vec3(5, 0, 3)).playerUsing = 3; },
+              "is held by character 3"},
+        Fault{"a tile reserved off the route of character 2",
+              [](Sandbox& s) { s.tileAt(Vec3(5, 0, 3)).playerPathUsing = 2; },
+              "is reserved for character 2"},
+        Fault{"a tile reserved off the route of character 3",
+              [](Sandbox& s) { s.tileAt(Vec3(5, 0, 3)).playerPathUsing = 3; },
+              "is reserved for character 3"},
         Fault{"a character off its tile",
               [](Sandbox& s) {
                   s.player(2).playerMovement->setPosition(s.tileOf(2) + Vec3(3, 0, 0));
               },
               "character 2 rests at"},
+        Fault{"character 1 off its tile",
+              [](Sandbox& s) {
+                  s.player(1).playerMovement->setPosition(s.tileOf(1) + Vec3(3, 0, 0));
+              },
+              "character 1 rests at"},
+        Fault{"character 3 off its tile",
+              [](Sandbox& s) {
+                  s.player(3).playerMovement->setPosition(s.tileOf(3) + Vec3(3, 0, 0));
+              },
+              "character 3 rests at"},
         Fault{"a position that is not a number",
               [](Sandbox& s) { s.player(1).playerMovement->setPosition(Vec3(nan, 0, 0)); },
               "turned by a NaN"}),
